An administrator who wants to put a daily copy back has to hand `--ripristina` the copy's name, but velmora-install has no option that shows which copies exist or when they were made. For a single damaged file there is also no hint of which copies hold it sound, or with how many rows. Please add `--elenco [<cartella>]`, which lists the daily copies newest first. With `--file <nome>` it should also tell, for each copy, the rows it holds of that file or that the file is unusable there. Listing must change nothing and must work while the program is running. The usage and the `--file` refusal should mention it.

The tool has two jobs today: it lays a new data folder, and with `--ripristina` it puts a daily copy back. The second job starts from a copy name such as 2026-12-10_0812, and the option's help sends the administrator to the folder names under copie/ to find one. No option answers the question that comes first, which is what there is to restore. Asking for a copy that does not exist probably makes the refusal name the available ones, but nobody should have to make a deliberate mistake to get a list.

The need is sharper with `--file`. A copy folder may exist while its copy of one file is no longer sound, and the newest copy may hold fewer rows than an older one, for example when it was taken after rows were lost. The names alone tell neither. The store library already answers both questions: `copieSane` returns the copies whose file passes the check together with their row counts, and `copiaPiuRicca` picks the older copy that holds more rows than the newest. The tool simply has no way to ask them.

I add a separate option, `--elenco`, and do not give `--ripristina` a special value or an optional one. `QCommandLineParser` has no optional values, so a bare `--ripristina` cannot mean "show me". A magic word in place of the copy name would mix a read-only question with an operation that replaces files. An option of its own also keeps the existing `--ripristina` forms as they are.

The listing has to look in the same place as the restore, or it would offer copies that the restore then cannot find. The restore computes the copie folder from the real place of the data folder. I move that expression into `copiesBeside` and call it from both functions, so there is one definition of where the copies live. The refusals for a missing data folder and for an unknown file name move into `folderThere` and `tableOf` for the same reason. Both print the same texts as before, and the restore still returns 1 after them.

`folderThere` takes the path and builds its own `DataFolder` for the test. I could pass the restore's object and print its `path()`, but the present message prints `folderPath`, and keeping that variable means the text cannot drift from what it is now. In the restore nothing else is written to stderr before these refusals within the lines I touch, so using a stream of their own does not disturb the order of messages.

`listCopies` does not take the folder's lock. The restore needs the lock because it replaces files that a running program may have open, while the listing only asks about the copies. Requiring the lock would refuse the listing in the most ordinary situation, with the program open and someone wondering what could be put back. It would also leave the lock file and its note touched by a command that is meant to change nothing.

Without `--file` the listing prints one line per copy with its name and its moment. `quandoCopia` returns a phrase like "le 08:12 del 10/12/2026", and the existing success messages drop its first three characters to fit it after another preposition. I do the same, so 2026-12-10_0812 is printed followed by "fatta alle 08:12 del 10/12/2026". This form does not read the copies' content, so it should stay quick whatever their size.

With `--file` every available copy still gets its line. Printing only the result of `copieSane` would be shorter, but then a copy folder that the administrator can see on disk would be absent from the list without explanation. `fileInCopy` looks the copy up among the sound ones and returns its rows, or "file non utilizzabile" when it is not there. I choose that wording over "danneggiato" because a copy may also be left out when its file is missing or cannot be read at the moment.

Take three copies and `--elenco --file fasival.db`. The newest, 2026-12-10_0812, holds 3 rows, 2026-12-09_0810 has a damaged file, and 2026-12-08_0805 holds 412 rows. Under the present lines the command ends with "Opzione sconosciuta: --elenco" and status 2, because the parser does not know the option. Under the new lines the three entries end with "3 righe", "file non utilizzabile" and "412 righe (quella con più righe)", and the status is 0. The heading spells the file FasiVal.db, because I print and look up `def->fileName` and not the text typed by the user.

A few small cases need care. A count of one row prints "1 riga". If no sound copy exists, `fileInCopy` does not call `copiaPiuRicca` on an empty list, and the listing closes with a sentence saying that no copy holds a usable file. If there are no copies at all, the tool says so and returns 0, since an empty list is a correct answer and not a failure. A missing data folder or a name that is not a table file returns 1, as it does for the restore.

When there is something to put back, the last line shows the restore command with the real data folder in quotes and, where it applies, the `--file` part. I include the folder because the administrator may have listed one other than the default db, and a command without it would act on the wrong folder. The placeholder `<copia>` stays in the command, because choosing the copy is the administrator's decision and not the tool's.

On the command line, `<cartella>` is required unless `--ripristina` is present, and that is decided by scanning the arguments before parsing. The scan has to recognise `--elenco` too, otherwise a bare `--elenco` would be refused with "Manca l'argomento <cartella>." The flag was called `restoring`, which would be wrong for a listing, so I call it `folderOptional`. `--elenco` takes no value, so only the bare form is looked for, while `--ripristina` keeps its two forms.

Some combinations make no sense and are refused with the usage, status 2, like the existing ones. `--elenco` together with `--ripristina` is refused because it is unclear whether files should be replaced, and running either one would be a guess. `--older` is refused with both, and the message names the option actually given, so the text for `--ripristina` is unchanged. The message for `--file` on its own has to change, because "solo con --ripristina" becomes false. It now ends with "o con --elenco", and its beginning stays the same.

Tests should pin down the listing with no copies, with several copies in newest-first order, and with `--file` over one damaged copy and one older, richer copy. They should also hold the folder's `FolderLock` from another object and check that `--elenco` still returns 0 while `--ripristina` still refuses. The three refused combinations are worth a check on status 2. I still have to check how long `copieSane` takes on ten large copies, because it reads every page of the file in each. That cost falls only on `--file`, where soundness is what is being asked.

@@ -6,6 +6,10 @@
 //                                     the copy (or one file of it) back into
 //                                     the data folder, refused while a
 //                                     program holds the folder
+//   velmora-install --elenco [<folder>] [--file <name>]
+//                                     the daily copies there are, newest
+//                                     first (with the rows each holds of
+//                                     one file); changes nothing
 // An existing folder is never laid again.
 #include "commandline.h"
 #include "dailycopy.h"
@@ -33,19 +37,40 @@
     return info.canonicalFilePath().isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : info.canonicalFilePath();
 }
 
+// The daily copies are looked for in a copie folder beside the data folder, found from its
+// real place.
+QString copiesBeside(const QString& folderPath)
+{
+    return QDir::cleanPath(QDir(folderPath).absoluteFilePath(QStringLiteral("../copie")));
+}
+
+// Whether the data folder is there; when it is not, says so on stderr.
+bool folderThere(const QString& folderPath)
+{
+    if (velmora::store::DataFolder(folderPath).exists())
+        return true;
+    QTextStream(stderr) << "La cartella dati \"" << QDir::toNativeSeparators(folderPath) << "\" non esiste.\n";
+    return false;
+}
+
+// The table kept in the file of that name; when the schema has none, says so on stderr.
+const velmora::store::TableDef* tableOf(const QString& fileName)
+{
+    const velmora::store::TableDef* def = velmora::store::tableForFile(fileName);
+    if (!def)
+        QTextStream(stderr) << '"' << fileName << "\" non è un file della cartella dati.\n";
+    return def;
+}
+
 int restore(const QString& copyArgument, const QString& folderArgument, const QString& onlyFile)
 {
     QTextStream err(stderr);
     QTextStream out(stdout);
     const QString folderPath = realPath(folderArgument);
     velmora::store::DataFolder folder(folderPath);
-    if (!folder.exists()) {
-        err << "La cartella dati \"" << QDir::toNativeSeparators(folderPath) << "\" non esiste.\n";
-        return 1;
-    }
-    // The daily copies are looked for in a copie folder beside the data folder, found from its
-    // real place.
-    const QString copies = QDir::cleanPath(QDir(folderPath).absoluteFilePath(QStringLiteral("../copie")));
+    if (!folderThere(folderPath))
+        return 1;
+    const QString copies = copiesBeside(folderPath);
     // The copy by its name ("2026-12-10_0812") or by its folder.
     QString copy = copyArgument;
     const QFileInfo given(QDir::current().absoluteFilePath(copyArgument));
@@ -64,10 +89,8 @@
     }
     // The file name is checked against the schema before the lock is taken, so a mistyped name
     // fails without touching the folder.
-    if (!onlyFile.isEmpty() && !velmora::store::tableForFile(onlyFile)) {
-        err << '"' << onlyFile << "\" non è un file della cartella dati.\n";
-        return 1;
-    }
+    if (!onlyFile.isEmpty() && !tableOf(onlyFile))
+        return 1;
 
     // No program may work on the folder while its files are replaced.
     velmora::store::FolderLock lock(folderPath);
@@ -107,6 +130,62 @@
     return 0;
 }
 
+// What the copy named `copy` holds of a file, given the copies where that file is sound.
+QString fileInCopy(const QList<velmora::store::CopiaSana>& sound, const QString& copy)
+{
+    const int richest = sound.isEmpty() ? -1 : velmora::store::copiaPiuRicca(sound);
+    for (int i = 0; i < sound.size(); ++i) {
+        if (sound[i].nome != copy)
+            continue;
+        const QString rows = sound[i].righe == 1 ? QStringLiteral("1 riga")
+                                                 : QStringLiteral("%1 righe").arg(sound[i].righe);
+        return i == richest ? rows + QStringLiteral(" (quella con più righe)") : rows;
+    }
+    return QStringLiteral("file non utilizzabile");
+}
+
+// Lists the daily copies, newest first. Nothing is replaced, so the folder's lock is not taken
+// and a program may go on working on the folder.
+int listCopies(const QString& folderArgument, const QString& onlyFile)
+{
+    QTextStream out(stdout);
+    const QString folderPath = realPath(folderArgument);
+    if (!folderThere(folderPath))
+        return 1;
+    const velmora::store::TableDef* def = onlyFile.isEmpty() ? nullptr : tableOf(onlyFile);
+    if (!onlyFile.isEmpty() && !def)
+        return 1;
+
+    const QString copies = copiesBeside(folderPath);
+    const QStringList available = velmora::store::copieGiornaliere(copies);
+    if (available.isEmpty()) {
+        out << "Non c'è nessuna copia giornaliera in \"" << QDir::toNativeSeparators(copies) << "\".\n";
+        return 0;
+    }
+    // Only with --file are the copies read, each checked for that file.
+    QList<velmora::store::CopiaSana> sound;
+    if (def)
+        sound = velmora::store::copieSane(copies, def->fileName);
+    out << (def ? QStringLiteral("File %1 nelle copie").arg(def->fileName) : QStringLiteral("Copie"))
+        << " giornaliere in \"" << QDir::toNativeSeparators(copies) << "\" (la più recente per prima):\n";
+    for (const QString& name : available) {
+        out << "  " << name << "  fatta alle " << velmora::store::quandoCopia(name).mid(3);
+        if (def)
+            out << ", " << fileInCopy(sound, name);
+        out << '\n';
+    }
+    if (def && sound.isEmpty()) {
+        out << "Nessuna copia contiene un file " << def->fileName << " utilizzabile.\n";
+        return 0;
+    }
+    out << "Per rimetterne una: " << QCoreApplication::applicationName() << " --ripristina <copia> \""
+        << QDir::toNativeSeparators(folderPath) << '"';
+    if (def)
+        out << " --file " << def->fileName;
+    out << '\n';
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,6 +194,8 @@
     velmora::tools::CommandLine cmd(QStringLiteral(
         "Crea una nuova cartella dati di Velmora con le otto tabelle vuote.\n"
         "Una cartella che esiste già non viene toccata.\n"
+        "Con --elenco mostra le copie giornaliere della cartella dati (senza <cartella>, della\n"
+        "cartella db accanto al programma) e non cambia nulla.\n"
         "Con --ripristina rimette nella cartella dati una copia giornaliera (tutti gli otto file,\n"
         "o solo quello dato con --file), se nessun programma Velmora la sta usando; i file\n"
         "sostituiti non vengono cancellati ma spostati in copie/sostituiti/<data>/ (con --file:\n"
@@ -130,37 +211,51 @@
                                                           " (il nome della sua cartella in copie/, per esempio"
                                                           " 2026-12-10_0812)."),
                                            QStringLiteral("copia"));
+    const QCommandLineOption listOption(QStringLiteral("elenco"),
+                                        QStringLiteral("Elenca le copie giornaliere che si possono rimettere, la più"
+                                                       " recente per prima."));
     const QCommandLineOption fileOption(QStringLiteral("file"),
-                                        QStringLiteral("Con --ripristina: rimette solo il file <nome> (per esempio"
+                                        QStringLiteral("Con --ripristina: rimette solo il file <nome>; con --elenco:"
+                                                       " dice quante righe ne contiene ogni copia (per esempio"
                                                        " FasiVal.db)."),
                                         QStringLiteral("nome"));
     parser.addOption(older);
     parser.addOption(restoreOption);
+    parser.addOption(listOption);
     parser.addOption(fileOption);
     parser.addPositionalArgument(QStringLiteral("cartella"),
                                  QStringLiteral("La cartella dati da creare (con --ripristina: la cartella dati in cui"
-                                                " rimettere la copia)."),
+                                                " rimettere la copia; con --elenco: quella di cui elencare le"
+                                                " copie)."),
                                  QStringLiteral("<cartella>"));
     // The arguments are scanned before parsing because whether <cartella> is required depends on
-    // --ripristina, given either bare or as --ripristina=.
-    bool restoring = false;
+    // --elenco and on --ripristina, the latter given either bare or as --ripristina=.
+    bool folderOptional = false;
     for (const QString& a : app.arguments())
-        restoring = restoring || a == QLatin1String("--ripristina") || a.startsWith(QLatin1String("--ripristina="));
-    if (const auto status = cmd.parse(app.arguments(), restoring ? QStringList{} : QStringList{QStringLiteral("<cartella>")},
-                                      restoring ? 1 : 0))
+        folderOptional = folderOptional || a == QLatin1String("--elenco") || a == QLatin1String("--ripristina")
+                         || a.startsWith(QLatin1String("--ripristina="));
+    if (const auto status = cmd.parse(app.arguments(),
+                                      folderOptional ? QStringList{} : QStringList{QStringLiteral("<cartella>")},
+                                      folderOptional ? 1 : 0))
         return *status;
 
-    if (parser.isSet(restoreOption)) {
+    const bool listing = parser.isSet(listOption);
+    if (listing && parser.isSet(restoreOption))
+        return cmd.fail(QStringLiteral("--elenco non si usa con --ripristina."));
+    if (listing || parser.isSet(restoreOption)) {
         if (parser.isSet(older))
-            return cmd.fail(QStringLiteral("--older non si usa con --ripristina."));
-        // Without a positional argument, the restore goes to the db folder beside the executable.
+            return cmd.fail(listing ? QStringLiteral("--older non si usa con --elenco.")
+                                    : QStringLiteral("--older non si usa con --ripristina."));
+        // Without a positional argument, both work on the db folder beside the executable.
         const QString folder = parser.positionalArguments().value(
             0, QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("db")));
+        if (listing)
+            return listCopies(folder, parser.value(fileOption));
         return restore(parser.value(restoreOption), folder, parser.value(fileOption));
     }
-    // --file outside a restore is rejected here rather than silently ignored.
+    // --file outside a restore or a listing is rejected here rather than silently ignored.
     if (parser.isSet(fileOption))
-        return cmd.fail(QStringLiteral("--file si usa solo con --ripristina."));
+        return cmd.fail(QStringLiteral("--file si usa solo con --ripristina o con --elenco."));
 
     const QString folder = parser.positionalArguments().constFirst();
     // --older lays the layout without the children's attendance column; otherwise the current
